A birth date copied from an e-mail or a spreadsheet has to be split by hand today. Pasted with the keyboard into one of the day, month and year boxes, "12/5/1975" is treated as text for that one box, and the other two stay as they were. Pasting a whole date, day first, with the paste key into any of the three boxes should fill all three and leave the cursor in the year. The partner's boxes should do the same. A paste that is not such a date should behave as it does now.

The main window takes a birth date in three separate line edits, Edit1, Edit2 and Edit3, and the partner's in Edit6, Edit7 and Edit8. The only common treatment those six get in the lines concerned is keepDigitsAscii, which deals with digits of the user's own script. Nothing there regards a pasted text as a date, so each QLineEdit applies its standard paste to itself alone.

For a practitioner who copies a client's details from elsewhere, that is the wrong result. With "12/5/1975" on the clipboard and the cursor in the day box, the box receives the start of the text, cut to its length limit, which is probably two characters. Edit1 then reads "12", while month and year are untouched. In the year box, where the limit is probably four, the same paste leaves "12/5". Either way the user has to type the rest.

The paste has to be recognised before the line edit handles it, because by the time textChanged fires the rest of the date is already cut off. Raising the length limits and splitting the text afterwards would let overlong input exist for a moment, and the document bound to the boxes would probably see it. I prefer an event filter, a small QObject called DatePaste, installed on the three boxes of one date. It needs no signals or slots of its own, so it can live in an anonymous namespace without Q_OBJECT, and the window's class declaration stays as it is.

The filter reacts only to a KeyPress that matches QKeySequence::Paste, which covers the platform's alternative paste keys as well as Ctrl+V. It reads the clipboard and accepts one or two digits, a separator, one or two digits, the same separator again, and a year of four or two digits. The separator may be a slash, a dot or a hyphen, with spaces allowed around it, so "12. 5. 1975" also counts. The order is day first, as in the D/M/Y dates the program reads from CSV lists. For "12/5/1975", Edit1 becomes "12", Edit2 "5" and Edit3 "1975", and the focus moves to Edit3.

Everything else must reach the line edit unchanged. If the text does not match, the filter returns what QObject::eventFilter returns, and the ordinary paste runs. A plain "12" still goes into the one box. "1975-05-12" does not match either, because the first group allows at most two digits before a separator, so a year-first date is not misread as a day. A three-digit year is refused for the same reason of caution. The filter does not judge whether the numbers form a real date: "45/13/1975" fills the boxes, and Calculate should remain the place that names the problem, as for typed input.

Digits of other scripts need care, since the program accepts them when typed. I convert each decimal digit in the clipboard text to its ASCII value before matching, so the pattern stays simple and the boxes receive ASCII digits without depending on how keepDigitsAscii treats an inserted text. The text is a local copy, so an ordinary paste still sees the clipboard as it was.

To write the parts I select the contents of each box and insert the new text rather than call setText, because setText clears the undo history of a QLineEdit. The filter is a child of the day box, which settles its lifetime, and Qt drops a destroyed filter from the other two boxes by itself. Paste from the context menu and the middle mouse button do not arrive as key presses, so they keep the ordinary behaviour. Intercepting them would take handling the mouse and context-menu events of each box as well, which is too much for this need.

A test should put "12/5/1975" on the clipboard, send the paste key to each of the three boxes in turn, and expect "12", "5" and "1975" with the focus in the year box. The partner's boxes deserve the same check in composite mode. It should also pin down that "7" pasted into the month box changes only that box, and that "1975-05-12" leaves the neighbouring boxes alone.

@@ -2,12 +2,15 @@
 
 #include <QActionGroup>
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QScopeGuard>
 #include <QScrollArea>
 #include <QShortcut>
@@ -153,6 +156,53 @@
                            .arg(CustomiseKey.toString(QKeySequence::NativeText)));
 }
 
+namespace {
+
+// A whole date pasted by key into one of a date's three boxes fills all
+// three, day first, instead of being cut to what the one box holds. Any other
+// text is left for the box to paste itself.
+class DatePaste : public QObject {
+public:
+    DatePaste(QLineEdit *day, QLineEdit *month, QLineEdit *year)
+        : QObject(day), m_boxes{day, month, year}
+    {
+        for (QLineEdit *box : m_boxes)
+            box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress ||
+            !static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste))
+            return QObject::eventFilter(watched, event);
+        QString text = QApplication::clipboard()->text();
+        // Digits of any script count, as they do when typed.
+        for (QChar &c : text) {
+            if (c.isDigit())
+                c = QLatin1Char(char('0' + c.digitValue()));
+        }
+        static const QRegularExpression wholeDate(QStringLiteral(
+            R"(^\s*(\d{1,2})\s*([/.-])\s*(\d{1,2})\s*\2\s*(\d{4}|\d{2})\s*$)"));
+        const QRegularExpressionMatch date = wholeDate.match(text);
+        if (!date.hasMatch())
+            return QObject::eventFilter(watched, event);
+        const QString parts[] = {date.captured(1), date.captured(3), date.captured(4)};
+        for (std::size_t i = 0; i < m_boxes.size(); ++i) {
+            // Inserted, not set: setText() would clear the box's undo history.
+            m_boxes[i]->selectAll();
+            m_boxes[i]->insert(parts[i]);
+        }
+        m_boxes.back()->setFocus();
+        return true;
+    }
+
+private:
+    std::array<QLineEdit *, 3> m_boxes;
+};
+
+} // namespace
+
 void TForm1::createInputs()
 {
     Label22 = makeCaption(Panel1, {234, 25}, tr("Added"));
@@ -204,6 +254,9 @@
     // Digits of the user's own script are taken as they are typed.
     for (QLineEdit *date : {Edit1, Edit2, Edit3, Edit6, Edit7, Edit8})
         keepDigitsAscii(date);
+    // Each belongs to its day box.
+    new DatePaste(Edit1, Edit2, Edit3);
+    new DatePaste(Edit6, Edit7, Edit8);
 
     for (QLineEdit *year : {Edit3, Edit8}) {
         year->setPlaceholderText(tr("yyyy"));
